Canvas::showWindow takes a full Rect each time, but once the window exists it only follows the position; a new size or colour is silently dropped. Scenes that change during a recording need a window that can also grow, shrink or change colour. Later calls should make the window match the given rectangle, without another client catching it halfway. Calls that only move the window should behave as they do now.

showWindow uses the whole Rect only while m_connection->window is zero. That first call passes the size to XCreateWindow and the colour to background_pixel. Afterwards the else branch calls XMoveWindow with rect.x and rect.y, so width, height and rgb have no effect and nothing tells the caller. Take a first call with {10, 20, 120, 100, 0x00ff00} and a second with {50, 20, 200, 100, 0xff0000}. Today the second call leaves a green 120 by 100 window at (50, 20). With the new code it leaves a red 200 by 100 window there.

For the geometry, XMoveResizeWindow replaces XMoveWindow. It sets position and size in one request, so no state exists in which the window has moved but still has its old size. The window is created without a bit gravity, so the X default applies: a resize discards the contents and the server paints the background again. If the size is the same, the request amounts to a plain move. Destroying the window and creating a new one would also give the right result, but the window would vanish for a moment and get a different id, which is a poor fit for a scene that is being recorded.

The colour needs more care, because XSetWindowBackground changes the attribute without painting anything. An XClearWindow has to follow it. I don't want that clear on every call, since repainting an unchanged window may show up as extra damage to a recorder that tracks changes. Connection therefore gets a windowPixel member holding the last background sent, and the clear runs only when the new pixel differs. I compare the result of pixelOf rather than rect.rgb, because the pixel is what the server actually stores.

A colour change takes three requests, and another client could capture the screen between them and see the new size partly in the old colour. I put XGrabServer and XUngrabServer around them, which makes the server hold other clients' requests until the clear is done. The grab is needed only in the branch that changes the colour. The XSync at the end of the function still applies to every path, so the call returns once the server has processed the ungrab too.

The recording test calls showWindow with a fixed size of 120 by 100 and one colour, so it keeps getting plain moves. One new consequence is that a width or height of zero on a later call, ignored until now, becomes a BadValue error, just as it already is when the window is created. A test should show a window, call again with another size and colour, and read pixels inside the new area and in the part of the old area that was uncovered. It should also cover a change of colour alone, where only the clear makes the difference visible.

@@ -38,6 +38,8 @@
     DisplayPtr display{open()};
     GC gc = nullptr;
     Window window = 0;
+    // The background last given to the window, so that showWindow repaints only when it changes.
+    unsigned long windowPixel = 0;
 };
 
 // The GC exists only with a connection. The drawing methods do not check the display, so callers
@@ -88,22 +90,34 @@
 }
 
 // The first call creates an override-redirect window, which no window manager repositions or
-// decorates, with background rect.rgb. Later calls only move it and ignore the size and colour in
-// rect.
+// decorates, with background rect.rgb. Later calls give the same window the position, size and
+// colour in rect.
 void Canvas::showWindow(const Rect& rect)
 {
     Display* d = m_connection->display.get();
+    const unsigned long pixel = pixelOf(rect.rgb);
     if (!m_connection->window) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixel = pixelOf(rect.rgb);
+        attributes.background_pixel = pixel;
         m_connection->window = XCreateWindow(d, DefaultRootWindow(d), rect.x, rect.y, unsigned(rect.width),
                                              unsigned(rect.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                              CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow(d, m_connection->window);
+    } else if (pixel == m_connection->windowPixel) {
+        // With an unchanged size this is a plain move. A new size makes the server paint the
+        // background again.
+        XMoveResizeWindow(d, m_connection->window, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
     } else {
-        XMoveWindow(d, m_connection->window, rect.x, rect.y);
-    }
+        // A new background shows only after a clear. The grab holds back the requests of other
+        // clients meanwhile, so none of them sees the new size partly in the old colour.
+        XGrabServer(d);
+        XSetWindowBackground(d, m_connection->window, pixel);
+        XMoveResizeWindow(d, m_connection->window, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
+        XClearWindow(d, m_connection->window);
+        XUngrabServer(d);
+    }
+    m_connection->windowPixel = pixel;
     XSync(d, False);
 }
 
